The help only copes with one level of commands. When a command has commands of its own, the program's help leaves them out, the command's own help does not mention them, and their usage line starts at the direct parent, so it cannot be typed as shown. Nested commands should appear in both helps, with usage lines that begin with the program's name. Help for unnested commands must stay unchanged.

CLI11 lets any subcommand hold further subcommands, but this help is built for a single level. `UsageLine` puts only `command.get_parent()->get_name()` in front of the command's name, which is the program's name only when the command sits directly under the top app. `make_help` takes its list from one `get_subcommands` call on the top app, and that call returns direct children only. `CommandHelp` starts with the usage line and the description and then turns to the options, without asking whether the command has commands below it.

Take a top app `tool` with a command `remote`, which in turn holds `add`, and no positionals. Today the usage list in the program's help has `tool remote [options]` and nothing for `add`. The help of `add` itself opens with `remote add [options]`, which is not a command line anyone can run. With the change, the usage list has `tool remote [options]` followed by `tool remote add [options]`, and the help of `add` opens with that same full line. The help of `remote` gains a `Commands:` block under its description, holding `tool remote add [options]`.

For the usage line I walk `get_parent()` up to the top app and prepend each name. A command directly under the top app has one parent, so it still gives `tool remote [options]`, exactly as now. The walk also removes the need for a parent, so the comment that demands one has to change. For the lists I want one helper that returns the nested commands at any depth, each followed by its own, so that both helps use the same order. Calling `CommandHelp` recursively would be an alternative, but it would fill a command's own help with the full text of its nested commands and still leave the usage list at the top incomplete. Extending the `commands` vector serves that list directly, and the command sections further down probably walk the same vector, which I should confirm.

Option groups need care, because CLI11 represents them as subcommands without a name. If they counted as nested commands, a command that merely groups its options would gain a `Commands:` block with a meaningless line. The helper therefore accepts only children with a name and does not descend into the others. The direct children of the top app keep their present filter, which accepts everything, so the top level selects exactly what it selects today. The `Commands:` block does not depend on `with_footer`, so a command reads the same in both helps apart from the footer.

A test should build `tool`, `remote` and `add`, and check the full usage line of `add`, the order in the program's usage list and the `Commands:` block in the help of `remote`. A third level below `add` would pin down the recursion and the order of the names. Two further cases guard the present output: a command without children gets no `Commands:` heading, and neither does a command whose only child is an option group.

@@ -72,9 +72,26 @@
   return names + "\n" + Wrap(option.get_description(), kNameWidth);
 }
 
+// The commands nested in `command` at any depth, each followed by its own.
+std::vector<const CLI::App*> NestedCommands(const CLI::App& command) {
+  std::vector<const CLI::App*> nested;
+  // CLI11 keeps option groups as subcommands without a name; they are no commands.
+  const std::vector<const CLI::App*> children =
+      command.get_subcommands([](const CLI::App* child) { return !child->get_name().empty(); });
+  for (const CLI::App* child : children) {
+    nested.push_back(child);
+    const std::vector<const CLI::App*> deeper = NestedCommands(*child);
+    nested.insert(nested.end(), deeper.begin(), deeper.end());
+  }
+  return nested;
+}
+
 std::string UsageLine(const CLI::App& command) {
-  // Needs a parent; it is only used for subcommands.
-  std::string usage = command.get_parent()->get_name() + " " + command.get_name() + " [options]";
+  // The names of all parents come first, from the top app down.
+  std::string usage = command.get_name() + " [options]";
+  for (const CLI::App* app = command.get_parent(); app != nullptr; app = app->get_parent()) {
+    usage = app->get_name() + " " + usage;
+  }
   for (const CLI::Option* option : command.get_options()) {
     if (!option->get_positional()) continue;
     usage += " " + option->get_type_name();
@@ -88,6 +105,11 @@
 
 std::string HelpFormatter::CommandHelp(const CLI::App& command, bool with_footer) const {
   std::string help = UsageLine(command) + "\n" + Wrap(command.get_description(), 2);
+  const std::vector<const CLI::App*> nested = NestedCommands(command);
+  if (!nested.empty()) {
+    help += "\nCommands:\n";
+    for (const CLI::App* inner : nested) help += "  " + UsageLine(*inner) + "\n";
+  }
   // The groups in the order of their first option; --help ends its group.
   const CLI::Option* help_option = command.get_help_ptr();
   std::vector<const CLI::Option*> options;
@@ -117,8 +139,13 @@
   // Only the top app has no parent; any subcommand gets its own help.
   if (app->get_parent() != nullptr) return CommandHelp(*app, /*with_footer=*/true);
   std::string help = Wrap(app->get_description(), 0) + "\nUsage:\n";
-  const std::vector<const CLI::App*> commands =
-      app->get_subcommands([](const CLI::App*) { return true; });
+  // Each command is followed by the commands nested in it.
+  std::vector<const CLI::App*> commands;
+  for (const CLI::App* command : app->get_subcommands([](const CLI::App*) { return true; })) {
+    commands.push_back(command);
+    const std::vector<const CLI::App*> nested = NestedCommands(*command);
+    commands.insert(commands.end(), nested.begin(), nested.end());
+  }
   for (const CLI::App* command : commands) help += "  " + UsageLine(*command) + "\n";
   // The top app's own usage, after its subcommands.
   help += "  " + app->get_name() + " --help | --version\n";
